A message queued for an emulated window should disappear when that window is destroyed. Today this only happens on the thread that calls DestroyTestWindow. Other threads keep their messages, and PeekMessageA still hands them out, even after the handle has been reused for a new window. Please make PeekMessageA return a window message only while the window it was posted to still exists, whichever thread destroyed it. Destroying a null handle should also stop discarding the caller's thread messages, since they belong to no window. Tests with several threads need this to be reliable.

I start with what a queued message records. ThreadQueue is a thread_local deque of plain MSG, so each entry knows its window only through the hwnd value. DestroyTestWindow removes the handle from Windows under WindowsLock and then runs erase_if over ThreadQueue. Because ThreadQueue is thread_local, that erase_if reaches only the queue of the thread that called DestroyTestWindow.

The table of windows is process-wide, so nothing stops one thread from posting to a window that another thread destroys. Suppose thread A posts WM_USER to window 0x100 and thread B then calls DestroyTestWindow on it. B erases from its own queue, which holds nothing for 0x100, and A's entry stays. When A calls PeekMessageA with a null window, a range of 0..0 and PM_REMOVE, the loop finds the entry, copies it and returns 1 with hwnd 0x100, although that window is gone.

Handle reuse makes this worse. CreateTestWindow hands out handles in turn and goes back to FirstWindowHandle after LastWindowHandle, skipping those still in Windows. Once 0x100 is free and the counter has wrapped, a new window can get 0x100. A's old entry then looks exactly like a message for the new window, and a PeekMessageA call filtered on 0x100 returns it. Checking whether the handle exists at retrieval would therefore fix only the first case. The queue entry has to identify the window itself as well as its number.

I therefore give each window a serial when it is created, taken from a counter that only goes up, and store it in WindowInfo. A queue entry becomes a small struct with the MSG and the serial of the window it was posted to. An entry is stale when its handle is no longer in Windows, or when the window there now has another serial. The MSG type is declared in the platform header and mirrors Win32, so I keep the serial beside it and not inside it. Callers of PeekMessageA still receive the same structure.

The alternative is to let DestroyTestWindow reach into every thread's queue. That needs a registry of live queues, a lock on each queue for every post and peek, and care when a thread exits while another one walks the registry. Comparing serials leaves each queue private to its thread, and the only shared state is the table, which already has WindowsLock. The cost is that a stale entry on another thread occupies memory until that thread next peeks, destroys a window or discards its queue, which is harmless for an emulation used by tests.

PeekMessageA drops stale entries before it searches, so the filter loop only ever sees live ones and Matches needs no change. The cleanup takes WindowsLock once for the whole queue, not once per entry, and returns early when the queue is empty, because a polling loop probably finds it empty most of the time. It also runs for PM_NOREMOVE. That is correct, because a message for a destroyed window should not be reported by a peek that leaves the queue alone either. The order of the remaining entries does not change, since erase_if preserves it.

DestroyTestWindow can use the same cleanup for its own thread once the table entry is gone. The lock_guard there sits in an inner block, so WindowsLock is released before the cleanup takes it again, and the non-recursive mutex does not deadlock. The caller's messages for that window are still gone when the function returns.

This also changes what a null handle does. At present DestroyTestWindow(nullptr) compares msg.hwnd with null and so erases every thread message of the caller. CreateTestWindow can return nullptr when no handle is free, so a caller that destroys whatever it got back would lose messages unrelated to any window. The cleanup never treats an entry with a null hwnd as stale, so those messages now survive. DiscardThreadMessages remains the way to drop them deliberately.

In PostMessageA, FindWindow is skipped for a null window, so info would hold an indeterminate serial. I value-initialise it, which gives thread messages serial 0, and I start the counter at 1 so that no window shares that value. In the two-thread example, A's entry for 0x100 carries serial 1 if it was the first window. After B destroys it, A's peek drops the entry and returns 0. If 0x100 has been reused, the new window has a higher serial, and the old entry is dropped just the same.

A test should post to a window on one thread, destroy it on a second thread that is then joined, and check that the first thread's PeekMessageA returns 0. A second case should create and destroy windows until the handle comes round again, then check that the old message is not returned and a freshly posted one is. A third should post a thread message, call DestroyTestWindow(nullptr) and still retrieve the message.

@@ -6,6 +6,10 @@
 // PostMessageA appends to the caller's queue, PeekMessageA takes from it
 // with the window and range filters of Win32, DispatchMessageA and
 // SendMessageA call the procedure on the calling thread.
+//
+// A queued message belongs to the window it was posted to, not merely to the
+// handle: once that window is destroyed, by whichever thread, PeekMessageA
+// no longer returns it, even if a new window has got the same handle.
 #include <time.h>
 
 #include <array>
@@ -24,6 +28,7 @@
 struct WindowInfo {
     posix::WNDPROC Proc;
     bool IsDialog;
+    uint64_t Serial;  // unique per window, unlike the handle; never 0
 };
 
 constexpr uintptr_t FirstWindowHandle = 0x100;
@@ -33,8 +38,28 @@
 std::mutex WindowsLock;
 std::map<uintptr_t, WindowInfo> Windows;  // guarded by WindowsLock
 uintptr_t NextWindowHandle = FirstWindowHandle;  // guarded by WindowsLock
+uint64_t NextWindowSerial = 1;                   // guarded by WindowsLock
 
-thread_local std::deque<MSG> ThreadQueue;
+struct QueuedMessage {
+    MSG Msg;
+    uint64_t WindowSerial;  // of the window posted to; 0 for a thread message
+};
+
+thread_local std::deque<QueuedMessage> ThreadQueue;
+
+// Drops the calling thread's messages whose window has been destroyed. The
+// window may have died on another thread, which cannot reach this queue, and
+// its handle may already belong to a new window; the serial tells them apart.
+// Thread messages have no window and always stay.
+void DropStaleMessages() {
+    if (ThreadQueue.empty()) return;
+    std::lock_guard<std::mutex> lock(WindowsLock);
+    std::erase_if(ThreadQueue, [](const QueuedMessage& queued) {
+        if (queued.Msg.hwnd == nullptr) return false;
+        auto it = Windows.find(reinterpret_cast<uintptr_t>(queued.Msg.hwnd));
+        return it == Windows.end() || it->second.Serial != queued.WindowSerial;
+    });
+}
 
 std::array<std::atomic<bool>, 256> KeysDown{};
 
@@ -75,9 +100,10 @@
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (msg == nullptr) return 0;
+    DropStaleMessages();
     for (auto it = ThreadQueue.begin(); it != ThreadQueue.end(); ++it) {
-        if (!Matches(*it, window, filterMin, filterMax)) continue;
-        *msg = *it;
+        if (!Matches(it->Msg, window, filterMin, filterMax)) continue;
+        *msg = it->Msg;
         if (removeMsg & PM_REMOVE) ThreadQueue.erase(it);
         return 1;
     }
@@ -125,7 +151,7 @@
         uintptr_t handle = NextWindowHandle;
         NextWindowHandle = handle == LastWindowHandle ? FirstWindowHandle : handle + 1;
         if (Windows.count(handle) != 0) continue;
-        Windows[handle] = WindowInfo{proc, isDialog};
+        Windows[handle] = WindowInfo{proc, isDialog, NextWindowSerial++};
         return reinterpret_cast<HWND>(handle);
     }
     return nullptr;
@@ -136,17 +162,19 @@
         std::lock_guard<std::mutex> lock(WindowsLock);
         Windows.erase(reinterpret_cast<uintptr_t>(window));
     }
-    // Messages still queued for the window go with it.
-    std::erase_if(ThreadQueue, [window](const MSG& msg) { return msg.hwnd == window; });
+    // Messages still queued for the window go with it: this thread's now,
+    // those of other threads when they next look at their queues.
+    DropStaleMessages();
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WindowInfo info;
+    WindowInfo info{};  // a thread message keeps serial 0
     if (window != nullptr && !FindWindow(window, info)) {
         SetLastError(detail::ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    ThreadQueue.push_back(MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
+    MSG msg{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
+    ThreadQueue.push_back(QueuedMessage{msg, info.Serial});
     return 1;
 }
 
